Wrapped text gives an author no way to say where a long word may be divided. A word too wide for its line is cut at whatever character reaches the width. A soft hyphen (U+00AD) or zero width space (U+200B) in the text is treated as an ordinary character, with its own advance and glyph.

Let lines break at both marks. A soft hyphen should show as a hyphen where the line ends at it. Otherwise the marks should take no width and draw nothing, and cutting trailing spaces while wrapping should drop them too. Text without these marks must wrap as it does today. This matters most for translated text in narrow boxes.

Line fitting works on words. `FitLineAt` scans characters until it meets U+0020 or a line end, adds up the advances, and takes the word if the line stays strictly narrower than `width`. Nothing else ends a word, so a long compound is one indivisible unit. If it is the first thing on the line and does not fit, the result is either zero characters or, under `FitMode::Force`, a cut at the character whose advance makes the running width reach the limit.

Unicode already has two characters for this purpose. A soft hyphen says that a word may be divided here with a visible hyphen, and a zero width space says that a line may break here with nothing shown. At present neither has any special meaning. `GetCharAdvance` only excludes codes below `kFirstDrawnCode`, so both marks go to `GetGlyph` and count whatever width the font gives them. The drawing loop in `DrawText` applies the same test, so it draws them as well.

Take "abc", a soft hyphen and "defgh", with letters 10 pixels wide, hyphen and soft hyphen glyphs 6 pixels wide, and a width of 55. Today the whole string is one word of 86 pixels and is refused. The forced cut then runs 10, 20, 30, 36, 46, 56 and stops before "e", so it takes five characters: "abc", the soft hyphen and "d". The author asked for a division after "abc", and the mark only made the line wider.

With break marks as delimiters, the first piece is "abc" at 30 pixels. A hyphen after it gives 36, which is below 55, so the line may end there. The next piece would bring the line to 80, so it is refused. The count is four, which includes the mark, and the text handed out is "abc-". The remaining "defgh" is 50 pixels wide and fits the next line whole.

The soft hyphen needs more care than a space, because its hyphen takes room only if the line really ends there. Refusing the piece as soon as the hyphen does not fit would be wrong. Suppose the text is "ab", a soft hyphen and a 3-pixel "i", with a width of 25. "ab" is 20 and "ab-" would be 26, so the line cannot end at the mark, yet the complete word is only 23 and fits. For that reason I separate `scan`, which is how far the words have been measured, from `pos`, which is the last place where the line may end. `scan` moves past an unusable mark and `pos` stays where it was.

A mark must also have something in front of it within its own piece. Without that rule, a soft hyphen at the start of a line could be accepted as an end, and the line would consist of a lone "-". Requiring `wordWidth > 0` prevents this, and also prevents a hyphen directly after a space. A mark that is the last character of the range is simply taken with its word, because no division happens there and no hyphen should appear.

For text without marks the loop has to behave exactly as before. In that case every accepted word sets `pos` to `scan`, the width comparison is untouched, and a line end still stops the loop. The hyphen's advance is requested only after a soft hyphen has been met, so ordinary text does not cause an extra glyph to be rendered.

The visible hyphen belongs in the line text that `FitLineAt` returns. The drawing and measuring methods use that text, so the hyphen is drawn and its width counted with no special case in each of them. The alternative is to let `DrawText` show a soft hyphen whenever it is the last character of a string. That would put a hyphen after any label that happens to end in the mark, even where no word is divided, so I reject it.

`CJString::SetAt` suits the replacement. `Mid` may return a string that shares its block with the source, but writers make the block private first, so the caller's text stays intact. The mark and the hyphen are one character each, so the returned length still equals the count.

Forced cutting stays as it is. If "abc" is 30 pixels wide and the width is 33, a hyphen would need 36, so the mark is not a usable end. The cut then takes the three letters and the following mark, which now adds nothing to the running width. `hyphenated` can be true only when `pos` has moved past `start`, so a forced line never gains a hyphen that it has no room for.

The rest of the class has to agree that the marks are invisible. One predicate, `IsDrawn`, covers both the low codes and the marks, and `GetCharAdvance`, `GetGlyphFrame` and the drawing loop use it. Cell drawing needs one more check, because its alignment width counts a cell for every code from 32 up. If the marks were still counted there, centred or right-aligned text would shift left of its proper place. `GetGlyph` itself keeps rendering whatever code it is given.

`WrapText` returns a string, so invisible leftovers matter there. Under `TrailingSpaces::Cut` it strips spaces and line ends from each piece, and a zero width space that ended a line would otherwise survive next to the inserted line end. I include break marks in that trimming. A soft hyphen where the word was divided has already become "-" and therefore stays. Line ends are still counted and put back as before.

Some callers will notice the difference. The edit control asks `FitLine` only for a count, so it will break at the marks, but it probably shows no hyphen there because it receives no line text. The editor's use of `GetGlyphFrame` will get null for these two codes. Codes below 20 already give null, so that answer is not new, but its handling of null still has to be checked.

Tests should compare against advances taken from the font instead of fixed pixel values. They should pin the division with its hyphen, the count that includes the mark, the case where the hyphen does not fit but the whole word does, and a leading mark that produces no lone hyphen. They should also check that "ab", a zero width space and "cd" wrap to "ab\ncd" when only two letters fit, that a mark inside an undivided line leaves `GetTextWidth` unchanged, and that the fitted source string is not modified.

@@ -40,13 +40,30 @@
 constexpr char16_t kBullet = 0x2022;
 // Added to each glyph's filter chain so every cached frame is converted by the bit-depth filter.
 constexpr int32_t kBitDepthFilter = 11;
+// Marks inside a word where a line may end: a soft hyphen shows as kHyphen when the line ends at
+// it, a zero width space shows nothing.
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kZeroWidthSpace = 0x200B;
+constexpr char16_t kHyphen = u'-';
 
 GlyphEffectApplier g_GlyphEffectApplier = nullptr;
 
 bool IsSpace(char16_t c)
 {
-    // Only U+0020 counts; tabs and other blanks are not word breaks for fitting.
+    // Only U+0020 counts; the invisible marks are told by IsBreakMark, and tabs and other blanks
+    // are not word breaks for fitting.
     return c == u' ';
+}
+
+bool IsBreakMark(uint32_t code)
+{
+    return code == kSoftHyphen || code == kZeroWidthSpace;
+}
+
+// Whether a code in a text has an advance and a glyph of its own.
+bool IsDrawn(uint32_t code)
+{
+    return code >= kFirstDrawnCode && !IsBreakMark(code);
 }
 
 void DrawFrameAt(CFrameInterface& target, CFrame& glyph, int64_t x, int64_t y, CBlitType& blitType)
@@ -221,12 +238,13 @@
 
 uint32_t CFont::GetCharAdvance(uint32_t code)
 {
-    return code < kFirstDrawnCode ? 0 : GetGlyph(code).advance;
+    // Break marks take no room; FitLineAt puts a real hyphen into a line that ends at a soft one.
+    return IsDrawn(code) ? GetGlyph(code).advance : 0;
 }
 
 CFrame* CFont::GetGlyphFrame(uint32_t code)
 {
-    return code < kFirstDrawnCode ? nullptr : GetGlyph(code).frame.get();
+    return IsDrawn(code) ? GetGlyph(code).frame.get() : nullptr;
 }
 
 int32_t CFont::GetTextWidth(const CJString& text, int32_t count)
@@ -297,9 +315,12 @@
     if (align != TextAlign::Left) {
         int32_t width = 0;
         if (cell) {
-            for (int32_t i = 0; i < length; ++i)
-                if (text.GetAt(i) >= 32)
+            for (int32_t i = 0; i < length; ++i) {
+                const char16_t c = text.GetAt(i);
+                // A break mark gets no cell, as the loop below draws none for it.
+                if (c >= 32 && !IsBreakMark(c))
                     width += cell;
+            }
         } else {
             width = GetTextWidth(text);
         }
@@ -314,7 +335,7 @@
     int64_t pen = start;
     for (int32_t i = 0; i < length; ++i) {
         const uint32_t code = text.GetAt(i);
-        if (code < kFirstDrawnCode)
+        if (!IsDrawn(code))
             continue;
         SGlyphEntry& entry = GetGlyph(code);
         if (entry.frame) {
@@ -370,16 +391,22 @@
 {
     int32_t lineWidth = 0;
     int32_t pending = 0;
+    // pos is the last place where the line may end. scan is how far the words have been measured;
+    // it runs ahead of pos over a break mark the line cannot end at, since the rest of the word
+    // may still fit.
     int32_t pos = start;
-    while (pos < end) {
-        int32_t wordEnd = pos;
+    int32_t scan = start;
+    // Whether the line, ending at pos, divides a word at a soft hyphen.
+    bool hyphenated = false;
+    while (scan < end) {
+        int32_t wordEnd = scan;
         int32_t wordWidth = 0;
         char16_t delimiter = 0;
-        // wordEnd steps past the delimiter, so a taken word includes its space or line end, but
-        // the delimiter's advance is not in wordWidth.
+        // wordEnd steps past the delimiter, so a taken word includes its space, line end or break
+        // mark, but the delimiter's advance is not in wordWidth.
         while (wordEnd < end) {
             const char16_t c = text.GetAt(wordEnd++);
-            if (IsSpace(c) || c == u'\n') {
+            if (IsSpace(c) || c == u'\n' || IsBreakMark(c)) {
                 delimiter = c;
                 break;
             }
@@ -391,7 +418,20 @@
             break;
         lineWidth += pending + wordWidth;
         pending = IsSpace(delimiter) ? int32_t(GetCharAdvance(u' ')) : 0;
-        pos = wordEnd;
+        scan = wordEnd;
+        const bool dividesWord = IsBreakMark(delimiter) && scan < end;
+        bool canEnd = true;
+        if (dividesWord) {
+            // The line may end at a mark only behind some visible part of the word, and at a soft
+            // hyphen only when the hyphen fits as well. Example with hyphen advance 6 and width
+            // 25: "ab" (20) cannot end the line as "ab-" (26), but "ab" and "i" (3) fit together.
+            const int32_t hyphenWidth = delimiter == kSoftHyphen ? int32_t(GetCharAdvance(kHyphen)) : 0;
+            canEnd = wordWidth > 0 && lineWidth + hyphenWidth < width;
+        }
+        if (canEnd) {
+            pos = scan;
+            hyphenated = dividesWord && delimiter == kSoftHyphen;
+        }
         if (delimiter == u'\n')
             break;
     }
@@ -407,8 +447,13 @@
             ++count;
         }
     }
-    if (out)
+    if (out) {
         *out = text.Mid(start, count);
+        // The soft hyphen that ends the line becomes a visible one; count is the same either way.
+        // A forced cut is never hyphenated, as pos is still at start then.
+        if (hyphenated)
+            out->SetAt(count - 1, kHyphen);
+    }
     return count;
 }
 
@@ -451,11 +496,15 @@
         int32_t breaks = 0;
         if (trailing == TrailingSpaces::Cut) {
             int32_t keep = piece.GetLength();
-            // Under Cut, trailing spaces and line ends are removed, counting the line ends so they
-            // can be appended again below.
-            while (keep > 0 && (IsSpace(piece.GetAt(keep - 1)) || piece.GetAt(keep - 1) == u'\n')) {
-                if (piece.GetAt(keep - 1) == u'\n')
+            // Under Cut, trailing spaces, break marks and line ends are removed, counting the line
+            // ends so they can be appended again below. A soft hyphen that divided a word is a
+            // plain hyphen by now and stays.
+            while (keep > 0) {
+                const char16_t last = piece.GetAt(keep - 1);
+                if (last == u'\n')
                     ++breaks;
+                else if (!IsSpace(last) && !IsBreakMark(last))
+                    break;
                 --keep;
             }
             piece = piece.Left(keep);
